The bass and drum arrangement test runs whole arrangements of the sample song, but it leaves two gaps. Each run writes an output file that nobody reads back, because the checks only look at the image the engine keeps in memory. A broken or missing file would therefore pass. Each style is also arranged once with a fixed seed, so nothing shows that the seed repeats the result. For Rock, Bon Odori and China Town, the test should confirm that the written file matches the engine's image, and that a second run on a fresh engine gives the same bass and drum notes.

The present test loops over three styles, Rock, Bon Odori and China Town. For each one it builds an engine, fills an `ArrangeRequest` and an `ArrangeChoices`, and calls `RunArrangement`. It sets `request.outputPath` to `out.mid` in a `TempFolder`, so the run is asked to produce a real file. After the run, however, the note checks start from `engine.LastImage()`, and the path is not used again. The file is the thing a person would play, and it goes unexamined.

The second gap is the seed. The test sets `choices.seed = 3`, which pins the random generator, but it arranges each style once. A fixed seed is only useful if it makes the run repeatable, and one run cannot show that. If some state outside the engine leaked into the bass or drum generators, the present assertions could still pass, because they look at broad properties such as the drums not being empty.

Both gaps need the same thing: a way to run one style and get the written bytes back. The run's set-up sits inline in the loop body, so a second run would mean copying more than ten lines. I move that set-up into a helper, `ArrangeInStyle`, which takes the song, the style and the engine, and returns the bytes of the output file. It reads the file before it returns, because the `TempFolder` lives inside it and removes its content on destruction.

I let the caller own the engine instead of building it in the helper. The existing test still needs `engine.Style()` for the name check and `engine.LastImage()` for the image. Returning all of that would need a result structure holding the name, the reports and two byte vectors. Passing the engine in keeps those assertions as they are, and it makes the use of two separate engines plain in the repeat test. The recording sink also stays with the caller, so the check on reported texts keeps working on `sink->Texts()`.

The helper still works on its own copy of the song. That matters more now, because `ArrangeRequest` takes a non-const song pointer and the run is allowed to change the song. Without the copy, the second run of a style could start from a song the first run had altered, and a difference would say nothing about the seed. The knowledge folder, the tempo of 100 and the seed of 3 move over with the same values, so the first test arranges exactly what it arranges today.

The file check compares the returned bytes with `engine.LastImage()` for every style. The engine's interface describes that image as also being saved to a given path, and a run without a karaoke hook leaves the engine's file as the result, so equality is the right expectation. Take Rock, genre 0 and slot 9, and suppose the save failed silently and left no usable bytes while the image in memory was sound. Under the present lines the test passes, because it parses the image only. Under the new lines an empty vector is compared with a non-empty one, and the check fails with the message "Rock".

For repeatability I add a test that arranges each style twice, on two engines that have not run before, and compares the notes of channels 2 and 9. I compare notes and not whole files, since the subject here is the bass and the drums, and a note mismatch points at the part that went wrong. `NoteAt` has an equality operator over tick, note, velocity and duration. If a second Bon Odori run placed note 67 one tick later, the present single run could not notice it, while the new comparison would fail on the drum channel. The notes come from the written files, so this test also goes through the saved output.

China Town needs some care, because the existing test expects its bass to be empty. Comparing two empty bass lists is still correct there, since a second run that suddenly played bass would differ. The drums must not be empty in any of the three styles, so I assert that on the first run before comparing. This keeps the test from passing merely because two runs both produced nothing. I do not assert that different seeds give different results, because nothing I know of promises that for a particular pair of seeds.

Both tests should cover the same styles, so the list becomes a constant, `kStyles`, next to `ArrangedStyle`. The first test keeps its name, its style name assertion and its check on reported texts. The cost is two more arrangements per style, which I accept for a song this small. I still have to check by running the suite that no process-wide state makes the second run differ, but the engine is designed to hold the whole run state, so it probably does not.

@@ -1,5 +1,5 @@
 // Whole arrangements of a sample song: the bass on channel 2 and the drums on channel 9
-// come out of the pipeline in the styles' own types.
+// come out of the pipeline in the styles' own types, and repeat for the same seed.
 #include <gtest/gtest.h>
 
 #include "app/run/arrange_run.h"
@@ -39,32 +39,42 @@
   const char* nameEn;
 };
 
+constexpr ArrangedStyle kStyles[] = {{0, 9, "Rock"}, {4, 6, "Bon Odori"}, {4, 8, "China Town"}};
+
+// Arranges the song in the style on the given engine, always with seed 3, and returns the bytes
+// of the written file. Each run arranges its own copy of the read song, so changes made by one
+// run do not reach the next.
+std::vector<uint8_t> ArrangeInStyle(const CSongData& song, const ArrangedStyle& s,
+                                    CArrangementEngine& engine) {
+  engine.SetKnowledgeFolder(SourcePath("data"));
+  TempFolder folder;
+  CSongData working(song);
+  ArrangeRequest request;
+  request.outputPath = folder.File("out.mid");
+  request.song = &working;
+  ArrangeChoices choices;
+  choices.genre = s.genre;
+  choices.styleSlot = s.slot;
+  choices.tempoBpm = 100;
+  choices.seed = 3;
+  RunArrangement(request, choices, {}, engine, TestCatalogue());
+  return ReadBytes(request.outputPath);
+}
+
 TEST(BassDrumArrangement, StylesPlayTheirBassAndDrumsOnChannelsTwoAndNine) {
   SetEngineReportPause(std::chrono::milliseconds(0));
   int bars = 0, beats = 0, key = 0;
   CSongData song(SourcePath("data/Library/furusato.mwd"), bars, beats, key);
   ASSERT_EQ(song.ReadResult(), SongReadResult::Read);
-  const ArrangedStyle styles[] = {{0, 9, "Rock"}, {4, 6, "Bon Odori"}, {4, 8, "China Town"}};
-  for (const ArrangedStyle& s : styles) {
+  for (const ArrangedStyle& s : kStyles) {
     ScopedRecordingSink sink;
     CArrangementEngine engine;
-    engine.SetKnowledgeFolder(SourcePath("data"));
-    TempFolder folder;
-    // Each style arranges its own copy of the read song, so changes made by one run do not reach
-    // the next.
-    CSongData working(song);
-    ArrangeRequest request;
-    request.outputPath = folder.File("out.mid");
-    request.song = &working;
-    ArrangeChoices choices;
-    choices.genre = s.genre;
-    choices.styleSlot = s.slot;
-    choices.tempoBpm = 100;
-    choices.seed = 3;
-    RunArrangement(request, choices, {}, engine, TestCatalogue());
+    const std::vector<uint8_t> written = ArrangeInStyle(song, s, engine);
     ASSERT_EQ(StyleNameEn(engine.Style()), s.nameEn);
     // Any reported text fails the run. The message shows the first report.
     EXPECT_TRUE(sink->Texts().empty()) << s.nameEn << ": " << sink->Texts().front();
+    // The output file holds the image whose notes are checked below.
+    EXPECT_EQ(written, engine.LastImage()) << s.nameEn;
 
     auto notes = NotesByChannel(engine.LastImage());
     const std::vector<NoteAt>& bass = notes[kBassChannel];
@@ -84,5 +94,23 @@
   }
 }
 
+TEST(BassDrumArrangement, SameSeedRepeatsTheBassAndDrumsOnAFreshEngine) {
+  SetEngineReportPause(std::chrono::milliseconds(0));
+  int bars = 0, beats = 0, key = 0;
+  CSongData song(SourcePath("data/Library/furusato.mwd"), bars, beats, key);
+  ASSERT_EQ(song.ReadResult(), SongReadResult::Read);
+  for (const ArrangedStyle& s : kStyles) {
+    ScopedRecordingSink sink;
+    CArrangementEngine firstEngine;
+    CArrangementEngine secondEngine;
+    auto first = NotesByChannel(ArrangeInStyle(song, s, firstEngine));
+    auto second = NotesByChannel(ArrangeInStyle(song, s, secondEngine));
+    // Two runs without any drums would compare equal too.
+    ASSERT_FALSE(first[kDrumChannel].empty()) << s.nameEn;
+    EXPECT_EQ(first[kBassChannel], second[kBassChannel]) << s.nameEn;
+    EXPECT_EQ(first[kDrumChannel], second[kDrumChannel]) << s.nameEn;
+  }
+}
+
 }  // namespace
 }  // namespace vmp::test
